The Gesamtplan printout shows teacher, subject and room for each lesson, but not whether a lesson is flagged as dispensable. Anyone looking at the printed day for lessons that can be dropped has to go back to the program.

Please make flagged lessons recognisable on the page, in undivided cells and in either half of a divided cell, without hiding codes or coloured underlays and without relying on colour. A short explanation should appear at the foot of the page when the page contains such a lesson. Days without flagged lessons should print exactly as they do now.

The cell loop in `drucke_plan` handles an undivided cell with two calls for `z.erste`, and a divided one with the same two calls for each of `z.erste` and `z.zweite`, followed by the separating line at `x + 25`. The two calls are `raum_fach_unterlagen` for the coloured areas and `belegung_texte` for the codes. For a whole cell, the latter writes `lehrer`, `fach` and `raum` and nothing more. Yet `belegungtyp` has a fourth member, `verzichtbar`, with the reader `ist_verzichtbar()`. That information is in the plan handed to the printout, but it gets lost on the way to paper.

The main question is how to show the flag in so little space. An extra letter is the obvious idea, and it would work in a whole cell, where the texts start at `x + 15`. In a divided cell the texts start at `x + 4` and `x + 29`, while the areas of the two halves begin at `x + 1` and `x + 26`. That leaves three units, too little for a readable letter. I want the same sign in both kinds of cell, so that a reader has to learn it only once.

A narrow upright bar fits. At two units wide and starting at the left edge of the area, it covers `x + 1` to `x + 3` in a whole cell or a first half, and `x + 26` to `x + 28` in a second half. One unit stays free before the text of a half. Vertically it runs from `y + 2` to `y + 23`, which keeps it clear of the cell's top edge and inside the teacher band. The coloured areas belong to the subject and room bands, so the bar and a colour do not meet.

Another coloured background would be the other candidate, since the page already uses yellow, aqua and green. I decide against it because those colours stand for rooms and subjects, and a further one would compete with them and could be lost on a monochrome printer. Black is safe in both respects. `Druckseite::unterlegen` already fills an area without an outline and leaves the brush clear afterwards, so the bar needs no new drawing primitive and the texts that follow still get no box. I use `farben::schwarz` directly, so including `canvas/farbe.h` here is cleaner than relying on another header for it.

The flag alone is not a sufficient condition. `leeren()` resets it to a blank, but `setze_verzichtbar` and the three codes are independent of each other, so an occupancy whose codes are emptied one at a time can probably keep its `'v'`. A bar in an otherwise empty cell would announce a lesson that does not exist. I therefore require at least one non-empty code as well. For `z.zweite` in a divided cell this is always the case, because `ist_doppelt()` tests the same three codes. For `z.erste` it is not, since the first half can be empty while the second is occupied.

An unexplained bar would puzzle whoever finds the sheet on the wall, so the page needs a legend. The foot has room: the `Stand` line starts at x 5 and y 780, and its text is short. I put the legend on the same line at x 900, with a bar from y 782 to 797 and the word "verzichtbar" starting at x 906. A landscape page is 1100 units across and 800 down, so the bar lies inside it, and the word should have ample width at size 12.

The legend appears only if a bar is drawn, so the loop has to report that. I let the function that draws one occupancy return whether it marks it, and `drucke_plan` collects the answers in `marken`. Scanning the plan separately beforehand would repeat the choice between undivided and divided cells, and it could drift away from what is really drawn. With the flag collected during drawing, a flagged occupancy in a column outside the loop cannot produce a legend for a bar that is not on the page.

It also makes sense to gather underlays, mark and texts of one occupancy in `belegung_drucken`. Otherwise the condition and the bar would have to be written three times in the loop. The order stays underlays first and texts last, with the bar between them, and the coordinates handed on for areas and texts are the present ones.

Take lesson 2 in column 3, so x and y are both 150, with the codes "MU", "DE" and "12" and the flag set to `'v'`. Today the page gets the three texts at x 165 and no trace of the flag. With the new lines a black area from (151, 152) to (153, 173) comes before the same three texts, and the legend appears at the foot. If the flag is a blank, the calls for that cell are the same as now and it contributes nothing to the legend.

Now take a divided cell in lesson 5 of column 4, so x is 200 and y is 375, where only the second occupancy is flagged. At present both halves look equally fixed. Afterwards a bar runs from (226, 377) to (228, 398), to the right of the separating line at 225 and to the left of the text at 229. The first half gets no bar.

The signature of `drucke_plan` stays as it is, so the print commands in the user interface, the benchmark and the fuzz target keep calling it as they do. A test should pin down the bar's area for an undivided cell and for each half, and the legend appearing once even when several lessons are flagged. It should also cover an empty first half with a leftover `'v'` next to an occupied second half, which must produce neither bar nor legend, and a day without flags, which must show no additional output.

@@ -1,3 +1,4 @@
+#include "canvas/farbe.h"
 #include "core/beschriftung.h"
 #include "print/druckseite.h"
 #include "print/plan_ausdrucke.h"
@@ -6,13 +7,19 @@
 
 namespace {
 
-// Where the underlays of one occupancy go in a cell: the band's left and
-// right edge, and the left edge of the small room block.
+// Where the underlays and the mark of one occupancy go in a cell: the band's
+// left and right edge, and the left edge of the small room block.
 struct Unterlagenspalte {
     int links;
     int rechts;
     int raumblock;
 };
+
+// The mark of a dispensable lesson is an upright bar. It is narrow enough to
+// stand before the texts of a half cell, and black so that it does not depend
+// on a colour printer.
+constexpr int marke_breite = 2;
+constexpr Farbe marke_farbe = farben::schwarz;
 
 // The underlays of one occupancy in a cell whose top is y, each rule tested
 // on its own: room "TU" yellow and room "SW" aqua over the room band, subject
@@ -43,6 +50,40 @@
         s.text(10, x, y + 28, b.fach.view());
         s.text(x, y + 53, b.raum.view());
     }
+}
+
+// True for a lesson flagged as dispensable. A flag left on an occupancy
+// without any code marks nothing.
+bool braucht_marke(const belegungtyp& b)
+{
+    const bool belegt = !b.lehrer.empty() || !b.fach.empty() || !b.raum.empty();
+    return belegt && b.ist_verzichtbar();
+}
+
+void marke(Druckseite& s, int x, int y1, int y2)
+{
+    s.unterlegen(marke_farbe, x, y1, x + marke_breite, y2);
+}
+
+// One occupancy in a cell whose top is y: its underlays, its mark in the
+// teacher band (which has no underlay) and its texts from text_x on. Returns
+// whether it is marked.
+bool belegung_drucken(Druckseite& s, const Optionen& o, const belegungtyp& b, Unterlagenspalte sp, int text_x, int y,
+                      bool halb)
+{
+    raum_fach_unterlagen(s, o, b, sp, y);
+    const bool markiert = braucht_marke(b);
+    if (markiert)
+        marke(s, sp.links, y + 2, y + 23);
+    belegung_texte(s, b, text_x, y, halb);
+    return markiert;
+}
+
+// What the mark means, for the foot of the page.
+void legende(Druckseite& s, int x, int y)
+{
+    marke(s, x, y + 2, y + 17);
+    s.text(12, x + 6, y, "verzichtbar");
 }
 
 } // namespace
@@ -83,19 +124,17 @@
         s.text(12, 2, 75 * j + 26, stunden_label(j, o.stunden_0_8));
     }
 
+    bool marken = false; // whether the page needs the legend
     for (int j = 1; j <= anzahl_stunden; ++j) {
         const int y = 75 * j;
         for (int c = 1; c <= spalten; ++c) {
             const int x = 50 * c;
             const zellentyp& z = plan.zelle(tag, j, c);
             if (!z.ist_doppelt()) {
-                raum_fach_unterlagen(s, o, z.erste, {x + 1, x + 49, x + 25}, y);
-                belegung_texte(s, z.erste, x + 15, y, false);
+                marken |= belegung_drucken(s, o, z.erste, {x + 1, x + 49, x + 25}, x + 15, y, false);
             } else {
-                raum_fach_unterlagen(s, o, z.erste, {x + 1, x + 24, x + 12}, y);
-                belegung_texte(s, z.erste, x + 4, y, true);
-                raum_fach_unterlagen(s, o, z.zweite, {x + 26, x + 49, x + 38}, y);
-                belegung_texte(s, z.zweite, x + 29, y, true);
+                marken |= belegung_drucken(s, o, z.erste, {x + 1, x + 24, x + 12}, x + 4, y, true);
+                marken |= belegung_drucken(s, o, z.zweite, {x + 26, x + 49, x + 38}, x + 29, y, true);
                 s.linie(x + 25, y, x + 25, y + 75);
             }
         }
@@ -103,6 +142,8 @@
 
     s.text(12, 5, 15, tagkurz(tag));
     s.stand(5, 780, daten.datum);
+    if (marken)
+        legende(s, 900, 780);
     s.beenden();
 }
 
